The registry view tests do not recover from an interrupted run. If a run dies before its cleanup, the test key stays in HKEY_LOCAL_MACHINE. Later runs then treat it as something that was there before them: they mix its old values with their own, fail their checks that the key is absent, and leave it behind again. Tests that use the fixture, and the one that expects the key in neither view, should start without such remains in the views they depend on. A failed cleanup should show up as a test failure. Cover the recovery with a test.

ViewKey decides what to delete from what it created itself. Set walks the path level by level, and a level goes into created_ only when RegCreateKeyExA reports REG_CREATED_NEW_KEY. The destructor walks created_ backwards and deletes those levels. That works as long as each run reaches its destructors. If a process is killed or crashes between Set and the destructor, the key survives with its values in whichever view it was written to.

The next run cannot repair this. RegCreateKeyExA succeeds on the surviving key with the disposition for an existing key, so nothing is pushed to created_, and the destructor has nothing to delete. The leftover outlives every later run until someone removes it by hand. The rule of deleting only what was created is sound for keys that belong to others, but this subtree exists solely for these tests.

A concrete case is kKey left in the 64-bit view with PathName set to C:\Old64. KeyOnlyInThe32BitViewIsFound writes its own value through wow32 and then asserts that ExistsInView(kKey, KEY_WOW64_64KEY) is false. With the leftover in place that call returns true and the test stops there, although the backend does nothing wrong. KeyInNeitherViewIsNull fails on the same assertion, because it has no fixture at all and just expects a clean registry.

Stale values are less obvious than stale keys. Suppose a test sets a value named Other in the native view and expects PathName to be missing there. On the surviving key, Set opens what exists and adds Other beside the old PathName. A read of PathName then gives C:\Old64, because the native view is read first and the 32-bit view is consulted when the key or value is missing. The failure would point at the backend's order of views, which is the wrong place to look.

The remedy is to let the fixture own the whole test subtree in its view. The constructor clears the subtree, so a test starts from nothing, and the destructor clears it again. With the leftover from the first example, the native fixture deletes C:\Old64 along with its key before wow32 writes anything, and the assertion about the 64-bit view holds.

I considered keeping created_ and recording each level whether or not it was new. That would get the leftover deleted at the end of the next run, but that run would still see the old values and could fail on them. Deleting single values before a write has a similar weakness, since Set cannot know which other names a previous test stored. Clearing at the start is what makes the outcome independent of history.

The deletion has to cope with subkeys, because RegDeleteKeyA refuses a key that still has some. DeleteTree therefore lists the children with RegEnumKeyExA and deletes each one first. It asks for index 0 every time, since the child found there has just been deleted and the next one takes its place. The loop ends at ERROR_NO_MORE_ITEMS, and the key's own handle is closed before the key itself is deleted.

RegDeleteTreeA would be shorter, but windows_support.h sets _WIN32_WINNT to 0x0501 by default, and that function belongs to a later Windows version, so its declaration is probably not available. I write the small recursion instead. It opens each path from HKEY_LOCAL_MACHINE with the view flag and deletes through a parent handle opened in the same view, just as the destructor does today, so the 32-bit view is addressed in the way that is already used.

Failures need care too. Today the destructor ignores both a parent that does not open and the result of RegDeleteKeyA, so a failed cleanup passes silently and hurts some later test. DeleteTree returns true when the key was not there or has been deleted, and false for any other outcome. The constructor and destructor wrap it in EXPECT_TRUE with a message that names the subtree. A fatal assertion is not possible there, because Google Test's ASSERT macros need a function returning void.

Treating ERROR_FILE_NOT_FOUND as success matters in ordinary runs, where the constructor finds nothing to clear. It also matters when two fixtures for the same view overlap, because the inner one may already have deleted everything by the time the outer one is destroyed. An error such as a denied access is not folded into that case and is reported.

Once the subtree is owned as a whole, the bookkeeping in Set has no purpose. RegCreateKeyExA creates missing intermediate levels by itself, so one call on the full path replaces the loop, and created_ and the vector header can go. The price is that the fixture cleans up under kTestRoot and nowhere else, so a path passed to Set has to lie there. kKey does, and the comment on Set states the condition.

This also removes a latent flaw in the destructor. For a created path without a backslash, rfind gives npos, so substr(0, cut) is the whole string and substr(cut + 1) wraps round to the whole string as well. For a path such as Software, the code would look for a Software key below Software. Every path that DeleteTree receives begins with kTestRoot, which contains a backslash, so the split into parent and name is always valid.

Two tests also need a fixture for a view they do not write to. KeyOnlyInThe32BitViewIsFound gets a native fixture, purely so that the 64-bit view is cleared before the assertion on it. KeyInNeitherViewIsNull gets one for each view. Their existing assertions stay as they are, and now they confirm that the clearing took effect instead of depending on luck.

The new test should pin down the recovery itself. It fills both views, including a subkey below kKey so that the recursion is exercised, and then constructs a second fixture per view while the first ones are still alive, which is the state a new run would find. After the native one, PathName must read C:\Old32, which shows that the other view is untouched. After the second, the read must give <no key>. Setting Other in the native view must then give <no value>, which proves that the old PathName has not survived.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win32/windows_support.h"
@@ -13,49 +12,60 @@
 
 using platform::win32::UniqueRegKey;
 
+// The subtree that belongs to these tests alone; kKey lies in it.
+constexpr char kTestRoot[] = "Software\\VoltSentryViewTest";
 constexpr char kKey[] = "Software\\VoltSentryViewTest\\CurrentVersion";
 
-// Writes values into one view of a key under HKEY_LOCAL_MACHINE and removes the levels it
-// created, in the same view, when it goes.
+// Deletes kTestRoot or a key below it in one view, with its values and subkeys; true when the
+// key was not there or has been deleted.
+bool DeleteTree(const std::string& keyPath, REGSAM view) {
+  {
+    UniqueRegKey key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
+                                      KEY_ENUMERATE_SUB_KEYS | view, key.Receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    // Always index 0: the subkey found there is deleted before the next one is asked for.
+    for (;;) {
+      char name[256];  // a key name has at most 255 characters
+      DWORD size = sizeof(name);
+      const LONG listed = RegEnumKeyExA(key.Get(), 0, name, &size, nullptr, nullptr, nullptr,
+                                        nullptr);
+      if (listed == ERROR_NO_MORE_ITEMS) break;
+      if (listed != ERROR_SUCCESS || !DeleteTree(keyPath + "\\" + name, view)) return false;
+    }
+  }
+  const std::size_t cut = keyPath.rfind('\\');
+  UniqueRegKey parent;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.substr(0, cut).c_str(), 0,
+                       KEY_ALL_ACCESS | view, parent.Receive()) == ERROR_SUCCESS &&
+         RegDeleteKeyA(parent.Get(), keyPath.substr(cut + 1).c_str()) == ERROR_SUCCESS;
+}
+
+// Owns kTestRoot in one view of HKEY_LOCAL_MACHINE: clears what an interrupted run left there,
+// writes values into it, and removes it when it goes.
 class ViewKey {
  public:
-  explicit ViewKey(REGSAM view) : view_(view) {}
-  ~ViewKey() {
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      const std::size_t cut = it->rfind('\\');
-      UniqueRegKey parent;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->substr(0, cut).c_str(), 0,
-                        KEY_ALL_ACCESS | view_, parent.Receive()) == ERROR_SUCCESS) {
-        RegDeleteKeyA(parent.Get(), it->substr(cut + 1).c_str());
-      }
-    }
+  explicit ViewKey(REGSAM view) : view_(view) {
+    EXPECT_TRUE(DeleteTree(kTestRoot, view_)) << "cannot clear " << kTestRoot;
   }
+  ~ViewKey() { EXPECT_TRUE(DeleteTree(kTestRoot, view_)) << "cannot remove " << kTestRoot; }
   ViewKey(const ViewKey&) = delete;
   ViewKey& operator=(const ViewKey&) = delete;
 
-  // Creates the key path level by level; with a name, sets that string value in it.
+  // Creates the key with the levels above it; with a name, sets that string value in it. The
+  // path must lie in kTestRoot, or the key is not removed again.
   bool Set(const std::string& keyPath, const std::string& name = "",
            const std::string& value = "") {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = keyPath.find('\\', start);
-      if (end == std::string::npos) end = keyPath.size();
-      const std::string path = keyPath.substr(0, end);
-      UniqueRegKey key;
-      DWORD disposition = 0;
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
-                          nullptr, key.Receive(), &disposition) != ERROR_SUCCESS) {
-        return false;
-      }
-      if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
-      if (end == keyPath.size()) {
-        if (name.empty()) return true;
-        return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-      }
-      start = end + 1;
+    UniqueRegKey key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
+                        nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
+      return false;
     }
+    if (name.empty()) return true;
+    return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   }
 
   // Sets name in the key (created as needed) to bytes exactly as given, of any type.
@@ -74,7 +84,6 @@
 
  private:
   REGSAM view_;
-  std::vector<std::string> created_;
 };
 
 bool ExistsInView(const std::string& keyPath, REGSAM view) {
@@ -92,7 +101,8 @@
 }
 
 TEST(RegistryViews, KeyOnlyInThe32BitViewIsFound) {
-  ViewKey wow32(KEY_WOW64_32KEY);
+  // Nothing is written through native; it clears the 64-bit view.
+  ViewKey native(KEY_WOW64_64KEY), wow32(KEY_WOW64_32KEY);
   ASSERT_TRUE(wow32.Set(kKey, "PathName", "C:\\Program Files (x86)\\VoltSentry"));
   // The fixture really wrote into the 32-bit view alone.
   ASSERT_FALSE(ExistsInView(kKey, KEY_WOW64_64KEY));
@@ -143,7 +153,27 @@
   EXPECT_FALSE(key->QueryStringValue("Full", &value, 256, &isString));
 }
 
+TEST(RegistryViews, LeftoversOfAnInterruptedRunAreCleared) {
+  ViewKey native(KEY_WOW64_64KEY), wow32(KEY_WOW64_32KEY);
+  ASSERT_TRUE(native.Set(kKey, "PathName", "C:\\Old64"));
+  ASSERT_TRUE(wow32.Set(kKey, "PathName", "C:\\Old32"));
+  ASSERT_TRUE(wow32.Set(std::string(kKey) + "\\Deeper"));
+
+  // Fixtures made now find what a run after an interrupted one would; each clears its own view.
+  ViewKey nextNative(KEY_WOW64_64KEY);
+  EXPECT_FALSE(ExistsInView(kTestRoot, KEY_WOW64_64KEY));
+  EXPECT_EQ(ReadPathName(), "C:\\Old32");
+  ViewKey nextWow32(KEY_WOW64_32KEY);
+  EXPECT_FALSE(ExistsInView(kTestRoot, KEY_WOW64_32KEY));
+  EXPECT_EQ(ReadPathName(), "<no key>");
+
+  // The old value does not come back with the key.
+  ASSERT_TRUE(nextNative.Set(kKey, "Other", "x"));
+  EXPECT_EQ(ReadPathName(), "<no value>");
+}
+
 TEST(RegistryViews, KeyInNeitherViewIsNull) {
+  ViewKey native(KEY_WOW64_64KEY), wow32(KEY_WOW64_32KEY);
   ASSERT_FALSE(ExistsInView(kKey, KEY_WOW64_64KEY));
   ASSERT_FALSE(ExistsInView(kKey, KEY_WOW64_32KEY));
   EXPECT_EQ(platform::SystemRegistry().OpenLocalMachineKey(kKey), nullptr);
